Copying a result column to the clipboard breaks when a cell's text contains a line break: that row is pasted as several lines, so pasted lines no longer match list rows. Each copied row should stay on one line, with the cell's words still separated.

CopyListColumn joins the rows it takes with "\r\n" and appends whatever GetItemText returns. The separator and the cell content therefore share the same characters, and a cell that contains a line break looks like two rows once it is pasted. The cipher and hash tabs both copy their results column this way, the first for all rows and the second for the selected ones. A result cell can probably hold a failure message as well as a digest or a timing, and such a message may span lines. SetItemText takes any string, so the list itself promises nothing here.

Take two rows with the cells "bad tag\r\nblock 3" and "OK". At present the clipboard text is "bad tag\r\nblock 3\r\nOK", which is three lines for two rows. With the breaks inside the cell replaced, it becomes "bad tag block 3\r\nOK", one line per row. A cell without a line break, such as "OK", comes out exactly as it does now.

I replace a break with a space and do not delete it, because deletion would give "bad tagblock 3". The report's text export also writes line breaks in cells as spaces, so the two ways out of the list agree on this. Quoting the cell as CSV does would change plain text that people paste into notes. Changing the text when it is stored in the list would affect the display and every export, so the clean-up belongs at the point where the rows are joined. I leave tabs alone: only one column is copied, and a tab does not start a new line.

CR LF counts as one break and gives one space, while a lone '\r' or '\n' gives one space each. Working on bytes is safe for UTF-8, because neither value occurs inside a multi-byte character. An empty cell still yields an empty line, since the separator depends on `first` and not on the text. The size passed to CopyToClipboard is taken from the finished text, so it needs no adjustment. A test should pin down a CR LF cell, a lone '\n', a lone '\r', and an empty first cell followed by a filled one, with both values of selectedOnly.

@@ -78,6 +78,22 @@
     QPlainTextEdit* m_edit;
 };
 
+// A cell's text without line breaks: "bad tag\r\nblock 3" gives "bad tag block 3". CR LF is one break and
+// leaves one space, as a lone CR or LF does; all other characters stay as they are.
+std::string CellTextOnOneLine(const std::string& cell)
+{
+    std::string line;
+    line.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        // The LF that follows gives the space for both.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue;
+        const bool isBreak = cell[i] == '\r' || cell[i] == '\n';
+        line += isBreak ? ' ' : cell[i];
+    }
+    return line;
+}
+
 } // namespace
 
 void PickFileIntoEdit(CDialogBase& dialog, PickFileFilter filter, int editId)
@@ -203,7 +219,8 @@
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (selectedOnly && !list.IsItemSelected(row))
             continue;
-        text += (first ? "" : "\r\n") + list.GetItemText(row, column);
+        // Only the separator may start a new line, so breaks inside a cell become spaces.
+        text += (first ? "" : "\r\n") + CellTextOnOneLine(list.GetItemText(row, column));
         first = false;
     }
     // The size counts the terminating null. With no row taken the call is still made, with an
